Exported pictures do not say what they are. The PDF export records a creator but no title, and the PNG export stores no title either, so a viewer or an image catalogue has nothing inside the file to show. Please have both exports store a title taken from the target's file name, without its folder and without the ending that belongs to the format being written. Any other ending should stay, so a PNG saved as "rates 1.5" keeps its full name. The choice between PDF and PNG must stay as it is; only the stored title, and therefore the file's bytes, should differ.

The PDF exporter configures its QPdfWriter with a page layout and a creator, then begins the painter. It never calls setTitle, so the document information names the program but not the document. The PNG exporter takes the image from render_view and saves it straight into a buffer, with no text attached to it. In both cases the only clue to the content is the file name, and that is lost as soon as the picture is mailed under another name or placed in a catalogue that reads embedded fields.

Both exporters already receive the target path, and its last part is the best title available without asking callers for more. The batch export passes a path to export_view and gets a bool back, so deriving the title inside the exporters gives it the benefit with no change on its side. A separate title parameter would be more flexible, but it would alter declarations that other files compile against, and no caller has a better title to offer as far as I know.

The obvious shortcut is QFileInfo::completeBaseName, which drops everything after the last dot. That is wrong here, because export_view writes a PNG for every name that does not end in ".pdf". A path such as "out/rates 1.5" is therefore legitimate, and completeBaseName would turn it into "rates 1". I want to remove only the extension of the format actually being written, and use QFileInfo just to separate the name from its folder.

The file already has the right comparison in ends_with_pdf, which lowers the last four characters and compares them with ".pdf". I generalise it into has_extension, which takes the extension as a std::string_view, and keep the length test and the unsigned char cast. The two extensions become the constants pdf_extension and png_extension, so the value that selects the PDF format is also the value that is dropped from a PDF's title. For pdf_extension the function returns exactly what ends_with_pdf returns, so the choice of format does not move.

Take "out/Left Half.PDF". Today export_view picks the PDF exporter and the document has no title; afterwards it picks the same exporter and the title is "Left Half". For "out/rates 1.5" the PNG exporter runs in both cases, and the image gains the title "rates 1.5". If someone calls export_view_png directly with "a.pdf", the title is "a.pdf", which is reasonable because the ending does not match the PNG data being written.

A file named just ".pdf" or ".png" needs some care, since removing the extension would leave an empty title. title_from_path therefore shortens the name only when it is strictly longer than the extension, and otherwise keeps all of it. The path goes through QString::fromStdString, which reads UTF-8, so accented names survive in the title; the tests build their paths with toStdString, which produces the same encoding. An extension is plain ASCII, so cutting its bytes from the end of a UTF-8 name cannot split a character.

For PNG, I use QImage::setText with the key "Title", one of the keywords the PNG specification predefines, and Qt's PNG writer stores such texts in the file. The call belongs in export_view_png and not in render_view, because render_view has no path, and its result should remain just the rendered picture. The local image has to lose its const for this. For PDF, QPdfWriter::setTitle has to come before painter.begin, next to the other document settings. The failure messages around both places stay as they are.

The pixels and the page content do not change, but the bytes do, and two exports of the same view under different names will no longer be identical files. Tests should load an exported PNG and check text("Title") for a plain name, an upper-case ".PNG", a name such as "rates 1.5" and a bare ".png". On the PDF side, a test can look for the title in the document information, though it probably has to allow for the way Qt encodes strings there. One more check that ".PDF" still produces a PDF would guard the generalised comparison.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -43,15 +44,31 @@
     return true;
 }
 
-bool ends_with_pdf(const std::string& path) {
+// The endings that belong to the two formats, in the lower case that has_extension expects.
+constexpr std::string_view pdf_extension = ".pdf";
+constexpr std::string_view png_extension = ".png";
+
+// Whether the path ends in `extension`, in any case.
+bool has_extension(const std::string& path, std::string_view extension) {
     // Without this test the subtraction below would wrap round for a short path and substr would
     // throw.
-    if (path.size() < 4) return false;
-    std::string tail = path.substr(path.size() - 4);
+    if (path.size() < extension.size()) return false;
+    std::string tail = path.substr(path.size() - extension.size());
     // tolower is undefined for negative values, which a plain char can hold in a UTF-8 path, hence
     // the cast to unsigned char.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".pdf";
+    return tail == extension;
+}
+
+// The title that a picture carries inside: the file name without its folder and without the
+// extension of the format being written. Any other ending stays, because a PNG may be saved under
+// a name like "rates 1.5", where the dot begins no extension.
+QString title_from_path(const std::string& path, std::string_view extension) {
+    std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    // A file called just ".pdf" keeps its whole name, since the title would otherwise be empty.
+    if (name.size() > extension.size() && has_extension(name, extension))
+        name.resize(name.size() - extension.size());
+    return QString::fromStdString(name);
 }
 
 }  // namespace
@@ -73,7 +90,10 @@
 bool export_view_png(const view_function& view, int width, int height, const std::string& path, std::string* error) {
     if (width <= 0 || height <= 0) return fail(error, "the image size must be positive");
     ensure_gui_application();
-    const QImage image = render_view(view, width, height);
+    QImage image = render_view(view, width, height);
+    // "Title" is one of the keywords that the PNG specification predefines, so other programs know
+    // where to look for it.
+    image.setText(QStringLiteral("Title"), title_from_path(path, png_extension));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return fail(error, "cannot make the image of " + path);
@@ -98,6 +118,8 @@
                                                QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(QStringLiteral("Tessaly"));
+    // Like the other document settings, the title has to be there before the painter begins.
+    writer.setTitle(title_from_path(path, pdf_extension));
     QPainter painter;
     if (!painter.begin(&writer)) return fail(error, "cannot make the page of " + path);
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
@@ -115,8 +137,8 @@
 }
 
 bool export_view(const view_function& view, int width, int height, const std::string& path, std::string* error) {
-    return ends_with_pdf(path) ? export_view_pdf(view, width, height, path, error)
-                               : export_view_png(view, width, height, path, error);
+    return has_extension(path, pdf_extension) ? export_view_pdf(view, width, height, path, error)
+                                              : export_view_png(view, width, height, path, error);
 }
 
 }  // namespace tessaly
